The exporter server tests can only hold back the readings of all units together, so no test shows that one slow unit leaves probes of other units unaffected. Add a case that proves this, because one stuck unit must not delay the rest of a scrape.

HoldReadings installs a reader hook that ignores its connection argument and makes every call wait on `released` until `release` is set. That suits probes that are meant to pile up. It cannot express one slow unit among healthy ones, because a probe of a second unit would be held by the fixture itself, whatever the server does.

I let HoldReadings take a piece of the connection string and hold only the readings that contain it. Its default is `HOST=`, which the connection strings in the test directory all carry, so a call without an argument should hold everything as before. The condition belongs in the wait predicate, since a reading that is not held then passes through the same code and gives the same reachable answer. A separate hook written inside the new test would work too, but it would duplicate the locking. The text has to be captured by value, because the hook outlives the call that installs it.

Take a connection with `HOST=10.0.0.2` while `release` is false. Under the present predicate it blocks. With `10.0.0.1` as the held text, `find` returns `npos`, the predicate is true at once, and the reading returns reachable. A connection with `HOST=10.0.0.1` still blocks until ReleaseReadings.

The test should wait until `qora_exporter_units_reading` is 1 before it probes the second unit, otherwise the two probes might not overlap. It then reads that metric again before releasing: a value of 1 shows that the first unit is still held after the second probe has been answered. That answer must be a 200 with `qora_up 1`, and the reader must have been called twice, which rules out a shared reading. I release and join the first probe's thread before any assertion that can leave the test early, because destroying a joinable `std::thread` terminates the program.

@@ -153,14 +153,15 @@
         return at == std::string::npos ? -1 : std::stoi(result->body.substr(at + name.size() + 2));
     }
 
-    // Readings wait, answering "reachable", until ReleaseReadings().
-    void HoldReadings()
-    {
-        // Each reading blocks until release is set; the predicate also covers a release that came
+    // Readings of connections that contain `held`, by default all of them, wait until
+    // ReleaseReadings(); every reading answers "reachable".
+    void HoldReadings(const std::string& held = "HOST=")
+    {
+        // A held reading blocks until release is set; the predicate also covers a release that came
         // before the wait. The answer is reachable with no identity.
-        reader.hook = [this](const std::string&, Clock::time_point) {
+        reader.hook = [this, held](const std::string& connection, Clock::time_point) {
             std::unique_lock lock(holdMutex);
-            released.wait(lock, [this] { return release; });
+            released.wait(lock, [&] { return release || connection.find(held) == std::string::npos; });
             SUnitReading reading;
             reading.reachable = true;
             return reading;
@@ -294,6 +295,27 @@
     EXPECT_EQ(reader.reads.load(), 1);
     // Four probes minus the one that made the reading: 3 shared.
     EXPECT_EQ(Metric("qora_exporter_probes_shared_total"), 3);
+}
+
+// Only QORA-1's reading is held; a probe of QORA-2 gets a reading of its own meanwhile.
+TEST_F(ExporterServer, AUnitSlowToReadDoesNotHoldUpProbesOfOthers)
+{
+    HoldReadings("10.0.0.1");
+    Start();
+    std::thread slow([&] { (void)Get("/probe?target=QORA-1"); });
+    const auto until = Clock::now() + 10s;
+    while (Metric("qora_exporter_units_reading") != 1 && Clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    const auto other = Get("/probe?target=QORA-2");
+    const int stillReading = Metric("qora_exporter_units_reading");
+    // Joined before any check that may leave the test.
+    ReleaseReadings();
+    slow.join();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    EXPECT_NE(other->body.find("\nqora_up 1\n"), std::string::npos) << other->body;
+    EXPECT_EQ(stillReading, 1) << "answered while QORA-1 was still being read";
+    EXPECT_EQ(reader.reads.load(), 2);
 }
 
 TEST_F(ExporterServer, AProbeAnswersWithinTheScrapeTimeoutWithWhatItHas)
